A picture's resolution is lost whenever it crosses the clipboard as PNG. A DIB header states pixels per metre, but the PNG made from it says nothing about them, and a PNG that does state them becomes a DIB whose resolution fields are zero. A scan copied at 300 dpi can therefore be pasted at the wrong physical size. Please carry the resolution in both directions. Where the source gives no usable resolution in pixels per metre, the result should leave it unspecified, as today. Pixels and accepted inputs must stay the same.

The conversion from DIB to PNG reads the width, the height, the bit count, the compression and the number of colours used from the header. It never looks at the two values between the compression at offset 16 and the colour count at offset 32 that give the horizontal and vertical resolution, at offsets 24 and 28. The PNG that comes back from libpng's simplified writer is returned after a resize, so nothing in this function records the physical size of the picture.

The opposite direction has the same gap. The header written for a decoded PNG gets its size, dimensions, planes, bit count, compression and image size, and the comment there says that the other fields stay zero. The resolution fields are among those zeros, even when the PNG states a resolution. The BMP conversions only add or strip the file header according to the comment at the top, so a resolution should already survive that route. PNG is the odd one out.

This matters because x11_clipboard.cpp offers both PNG and BMP from the same DIB and accepts both from other programs. Whether a pasted picture keeps its physical size thus depends on which target the other program happens to pick. That is hard for a user to understand, and the information is already in our hands when we drop it.

The two formats fit together well. A PNG stores its resolution in the pHYs chunk as two 32-bit values and a unit byte, and unit 1 means pixels per metre. The DIB fields are pixels per metre too. No conversion through inches is needed, so there is no rounding and a value survives a round trip exactly. Only the byte order differs, since PNG integers are big-endian while the DIB helpers are little-endian.

The simplified libpng interface that the code uses has no field for the resolution in png_image. One alternative is to move to the full png_struct interface, which has calls for pHYs. That would replace compact code with explicit error callbacks or setjmp handling in functions that own std::vector buffers, and it would put the pixel path at risk for the sake of 21 bytes. I prefer to keep the simplified calls for the pixels and to handle this one chunk beside them.

For writing, the position is fixed. The signature takes 8 bytes, and the IHDR chunk takes 12 bytes of framing plus 13 bytes of data, so it ends at offset 33. The pHYs chunk must come before the first IDAT, and directly after IHDR is a valid place. AddResolution builds the 21 bytes and inserts them there, after the vector has been resized to the bytes that libpng produced. The insertion shifts the rest of the file once, and may reallocate, which is small next to the compression that has just run.

The chunk needs a CRC over its type and data. zlib has a function for that, but this code calls libpng only, and a direct dependency on zlib may need a change to the build. The CRC covers just 13 bytes, so a short bitwise loop in ChunkCRC is fast enough without a table. The reader uses the same function to check an incoming pHYs chunk, so a damaged one is ignored instead of supplying a random resolution.

For reading, FindResolution walks the chunks from offset 8. It runs only after png_image_finish_read has succeeded, but it still compares each chunk's length with the bytes that remain before it touches the data. It stops at the first IDAT, because a pHYs chunk after that point is misplaced, and it takes the first pHYs chunk it meets. A failure in this search never fails the conversion: the pixels are good, and the two header fields simply stay zero.

Some values must not be carried over. Unit 0 in pHYs gives only the aspect ratio of a pixel, so storing its numbers as pixels per metre would be wrong. The DIB fields are signed, and PNG integers also stop at INT32_MAX, so IsResolution accepts only values from 1 to INT32_MAX on both axes. If only one axis is set, I treat the resolution as unknown, because guessing the other axis would invent data. A DIB with zeros in these fields gets no extra chunk, so its PNG is byte for byte what libpng wrote.

Take a DIB 300 pixels wide with 11811 in both fields, which is 300 dpi. Today its PNG has no pHYs chunk, and a program that assumes 96 dpi shows it 3.125 inches wide instead of one inch. With the change, the PNG is 21 bytes longer, and from offset 33 it holds the length 9, the type pHYs, the bytes 00 00 2E 23 twice, the unit 1 and the CRC. When that PNG is read back, today's header has zero at offsets 24 and 28. The new header has 23 2E 00 00 at both, which is 11811 in little-endian order. A PNG whose pHYs chunk has the values 2 and 1 with unit 0 gives zeros before and after.

Nothing changes in the signatures or in the conditions for returning false, so the calls in x11_clipboard.cpp, the fuzz target and the existing tests compile as they are. The comment at the top claims that all header fields are little-endian. That is no longer true once a PNG chunk is handled here, so it has to be corrected along with the remark about fields that stay zero.

A test should send a DIB with different values on the two axes, for example 11811 and 5906, through PNG and back, and expect each value at its own offset, since equal values would hide a swap. It should also check that zero or negative DIB fields yield a PNG without pHYs, and that a PNG with unit 0 or a broken pHYs CRC, if libpng still decodes it, leaves both DIB fields at zero. Comparing the pixels in the round trip confirms that the inserted chunk does not disturb decoding.

@@ -2,8 +2,9 @@
  * Converts between packed DIBs and PNG or BMP files. A DIB is unpacked into top-down 8-bit RGB for
  * libpng's simplified writer. A PNG is decoded straight into a 24-bit bottom-up DIB behind a
  * 40-byte header written here. The BMP conversions only add or strip the 14-byte file header, and
- * TableBytes tells where the rows begin. All header fields are read and written little-endian,
- * whatever the host's byte order.
+ * TableBytes tells where the rows begin. The resolution is carried between a DIB's header and a
+ * PNG's pHYs chunk, which both count pixels per metre. DIB and BMP header fields are read and
+ * written little-endian and PNG chunk fields big-endian, whatever the host's byte order.
  */
 #include "x11/clipboard_images.h"
 
@@ -23,7 +24,21 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The same for the big-endian fields of a PNG chunk.
+uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+void PutBE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 constexpr uint32_t kBI_RGB = 0, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+
+// A PNG chunk is a length, a type, the data and a CRC: 12 bytes around the data. IHDR, with 13
+// bytes of data, always comes first after the signature.
+constexpr size_t kPNGSignatureBytes = 8, kChunkFrame = 12;
+constexpr size_t kIHDREnd = kPNGSignatureBytes + kChunkFrame + 13;
+// The data of pHYs: two 32-bit values and the unit, where 1 stands for the metre.
+constexpr uint32_t kPHYsBytes = 9;
+constexpr uint8_t kPHYsMetre = 1;
 
 // The bytes between a DIB's header and its rows: the colour table of a DIB
 // of 8 bits or fewer, the masks that follow a 40-byte header. -1 when it
@@ -39,6 +54,55 @@
   return 0;
 }
 
+// The CRC of a PNG chunk, taken over its type and data.
+uint32_t ChunkCRC(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return ~c;
+}
+
+// True when both values are usable pixels per metre; a DIB holds them as signed 32-bit.
+bool IsResolution(uint32_t X, uint32_t Y) {
+  return X > 0 && Y > 0 && X <= uint32_t(INT32_MAX) && Y <= uint32_t(INT32_MAX);
+}
+
+// Puts a pHYs chunk behind the IHDR of a PNG that libpng has written. An unusable resolution
+// leaves the PNG as it is.
+void AddResolution(std::vector<uint8_t>& PNG, uint32_t X, uint32_t Y) {
+  if (!IsResolution(X, Y)) return;
+  uint8_t chunk[kChunkFrame + kPHYsBytes];
+  PutBE32(chunk, kPHYsBytes);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  PutBE32(chunk + 8, X);
+  PutBE32(chunk + 12, Y);
+  chunk[16] = kPHYsMetre;
+  PutBE32(chunk + 17, ChunkCRC(chunk + 4, 4 + kPHYsBytes));
+  PNG.insert(PNG.begin() + kIHDREnd, chunk, chunk + sizeof chunk);
+}
+
+// Finds the pixels per metre in a PNG's pHYs chunk, which must stand before the first IDAT.
+// False when there is none, when it is damaged or when it gives only the pixels' aspect ratio.
+bool FindResolution(const uint8_t* PNG, size_t Size, uint32_t& X, uint32_t& Y) {
+  size_t at = kPNGSignatureBytes;
+  while (at <= Size && Size - at >= kChunkFrame) {
+    const uint8_t* chunk = PNG + at;
+    const uint32_t length = BE32(chunk);
+    if (length > Size - at - kChunkFrame) return false;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      if (length != kPHYsBytes || BE32(chunk + 17) != ChunkCRC(chunk + 4, 4 + kPHYsBytes)) return false;
+      X = BE32(chunk + 8);
+      Y = BE32(chunk + 12);
+      return chunk[16] == kPHYsMetre && IsResolution(X, Y);
+    }
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VXDIBToPNG(const uint8_t* DIB, size_t Size, std::vector<uint8_t>& PNG) {
@@ -49,6 +113,7 @@
   const int64_t w = int32_t(U32(DIB + 4)), hRaw = int32_t(U32(DIB + 8));
   const uint16_t bpp = U16(DIB + 14);
   const uint32_t comp = U32(DIB + 16), clrUsed = U32(DIB + 32);
+  const uint32_t xPerMetre = U32(DIB + 24), yPerMetre = U32(DIB + 28);
   const int64_t h = hRaw < 0 ? -hRaw : hRaw;
   // The pixel limit is checked before rgb is allocated. Only BI_RGB passes, so a DIB with masks is
   // refused here.
@@ -106,6 +171,8 @@
   png_image_free(&img);
   if (!ok) return false;
   PNG.resize(size_t(bytes));
+  // The simplified writer has no field for the resolution, so its chunk is added afterwards.
+  AddResolution(PNG, xPerMetre, yPerMetre);
   return true;
 }
 
@@ -149,7 +216,8 @@
     return false;
   }
   uint8_t* p = DIB.data();
-  // Fields not written here stay zero from the assign above.
+  // Fields not written here stay zero from the assign above, as does the resolution when the PNG
+  // gives none in pixels per metre.
   Put32(p, 40);
   Put32(p + 4, uint32_t(w));
   Put32(p + 8, uint32_t(h));
@@ -157,6 +225,11 @@
   Put16(p + 14, 24);
   Put32(p + 16, kBI_RGB);
   Put32(p + 20, uint32_t(row * h));
+  uint32_t xPerMetre = 0, yPerMetre = 0;
+  if (FindResolution(PNG, Size, xPerMetre, yPerMetre)) {
+    Put32(p + 24, xPerMetre);
+    Put32(p + 28, yPerMetre);
+  }
   return true;
 }
 
